The appearance picker on the personalize page is right only because three separate orders happen to agree: its hard-coded titles, the entries of `allAppearanceModes`, and the numeric values of `AppearanceMode`. If someone reorders or extends the modes, the page still compiles, but a segment may store a mode other than its title says, or the wrong segment may be shown as selected. Make the picker follow `allAppearanceModes` for its titles, for what a press stores and for the selection it shows, whatever the enum's numeric values are. Today's titles, order and behaviour must stay as they are.

The picker currently gets its meaning from three places. Its titles are a literal list, "System", "Light", "Dark". A press is translated by indexing `allAppearanceModes` with the segment's index. The way back, in the sink on `store->mode()`, ignores that array and passes `static_cast<int>(mode)` to `setCurrentIndex`. The comment above the titles admits the consequence: the enum values have to be 0, 1 and 2, in the order of the titles. Nothing in these lines enforces that.

The program is correct today, because `AppearanceMode` declares system, light, dark and `allAppearanceModes` lists them in the same order. The weakness is what happens when either one changes. Suppose the array becomes light, dark, system while the enum stays as it is. The user presses the first segment, titled "System", and index 0 stores `AppearanceMode::light`. The sink then casts light to 1 and raises the segment titled "Light". The press has stored a mode the user did not choose, and the compiler has no reason to complain. With the titles and the selection both derived from the array, the first segment is titled "Light", a press on it stores light, and light maps back to index 0.

I want `allAppearanceModes` to be the only order the picker knows. The tiles on this page already work that way, since they are one per entry of `allAppIconThemes`. So the titles come from a loop over the modes, a press reads the mode at that position, and the published mode is looked up by its position in the same array. I put these conversions next to each other in an anonymous namespace, so that whoever changes one sees the others. The index lookup for a press is already right in itself, but it belongs beside its inverse.

The smallest alternative is to keep the cast and add a `static_assert` that each mode's value equals its position. That would catch a reordering, but it keeps a numeric requirement on an enum that has no need for one, and it does nothing for the literal titles. A local table of mode and title pairs would also work, but it would be a second list of modes to maintain beside `allAppearanceModes`. A `switch` from mode to title avoids that second order, because the order of its cases carries no meaning.

The `switch` has no `default`, so a compiler that checks enum switches can warn when a new mode has no title. If such a warning is ignored, the function returns an empty string. A blank segment is visibly wrong, whereas falling back to "System" would put a false label on a working choice.

The lookup from mode to index also needs an answer for a mode that is missing from `allAppearanceModes`. I return -1, which is the value `SegmentedPicker` itself starts with before anything is selected. That is more honest than raising an unrelated segment. All three modes are listed today, so this result cannot occur for them. How `setCurrentIndex` treats -1 still has to be checked before anyone relies on it, though it probably just leaves no segment raised.

For today's values nothing changes for the user. When the store publishes `AppearanceMode::dark`, the present cast gives 2 and selects "Dark"; the lookup finds dark at position 2 and selects the same segment. A press on index 1 stores light before and after. `setCurrentIndex` does not fire `selected`, so showing a published mode still writes nothing back to the store. The comment demanding enum values 0, 1 and 2 is no longer true and has to go, and the description at the top of the file should say that the segments follow the array.

A test should pin the relation rather than bare numbers. For each position in `allAppearanceModes`, a click in that segment's `segmentRect` should leave the store holding that entry, and setting that entry on the store should make `currentIndex` return the position. A separate check should compare `title(currentIndex())` with "System", "Light" and "Dark" for the three modes, because that catches a title attached to the wrong mode. The count of segments should equal the array's size.

@@ -1,6 +1,7 @@
 /*
  * Builds the personalize page: a row of theme tiles, one per entry of allAppIconThemes, and a
- * System/Light/Dark picker. Presses go to the icon manager and the appearance store. Subscriptions
+ * System/Light/Dark picker, one segment per entry of allAppearanceModes and in that order.
+ * Presses go to the icon manager and the appearance store. Subscriptions
  * redraw the tiles' current mark and the picker's index from the published values. Without a
  * manager or store, the controls are shown but write nothing and are never synced.
  */
@@ -8,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "app/appearance/AppearanceMode.h"
 #include "ui/common/ViewTheme.h"
 #include "ui/setup/SegmentedPicker.h"
 #include "ui/setup/SetupPieces.h"
@@ -16,6 +21,43 @@
 #include "ui/setup/WrappingText.h"
 
 namespace tembrel {
+
+namespace {
+
+// The title of a mode's segment. Without a default, so that the compiler can
+// warn about a mode that has no title yet.
+QString appearanceTitle(AppearanceMode mode) {
+    switch (mode) {
+        case AppearanceMode::system: return QStringLiteral("System");
+        case AppearanceMode::light: return QStringLiteral("Light");
+        case AppearanceMode::dark: return QStringLiteral("Dark");
+    }
+    return QString();
+}
+
+// The picker's titles. allAppearanceModes alone gives the order of the
+// segments; the two conversions below go by the same positions.
+std::vector<QString> appearanceTitles() {
+    std::vector<QString> titles;
+    titles.reserve(allAppearanceModes.size());
+    for (AppearanceMode mode : allAppearanceModes) titles.push_back(appearanceTitle(mode));
+    return titles;
+}
+
+// The mode a segment stands for; the index is one the picker reported.
+AppearanceMode appearanceModeAt(int index) {
+    return allAppearanceModes[static_cast<std::size_t>(index)];
+}
+
+// The segment that stands for a mode; -1, the picker's "none selected", for a
+// mode that allAppearanceModes does not list.
+int appearanceIndexOf(AppearanceMode mode) {
+    const auto found = std::find(allAppearanceModes.begin(), allAppearanceModes.end(), mode);
+    if (found == allAppearanceModes.end()) return -1;
+    return static_cast<int>(std::distance(allAppearanceModes.begin(), found));
+}
+
+}  // namespace
 
 PersonalizePage::PersonalizePage(const SetupViewInputs& inputs, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -54,18 +96,16 @@
     appearance->setSpacing(10);
     appearance->addWidget(new WrappingText(QStringLiteral("Appearance"), systemFont(15, QFont::Bold),
                                            WrappingText::Style::primary, this));
-    // The selected index is looked up in allAppearanceModes, and the sink casts the mode straight
-    // to an index. The enum values must therefore be 0, 1 and 2, in the order of these titles.
-    appearance_ = new SegmentedPicker({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}, this);
+    appearance_ = new SegmentedPicker(appearanceTitles(), this);
     appearance->addWidget(appearance_);
     column->addLayout(appearance);
     column->addStretch(1);
     if (auto store = inputs.appearanceStore) {
         connect(appearance_, &SegmentedPicker::selected, this, [store](int index) {
-            store->setMode(allAppearanceModes[static_cast<std::size_t>(index)]);
+            store->setMode(appearanceModeAt(index));
         });
         subscriptions_.insert(store->mode().sink([this](AppearanceMode mode) {
-            appearance_->setCurrentIndex(static_cast<int>(mode));
+            appearance_->setCurrentIndex(appearanceIndexOf(mode));
         }));
     }
 }
